When some commands in a frame are hidden, `send` still uploads their quads if those lie between the first and the last quad it needs, so a small redraw can carry a large, useless upload. It also sets the three vertex pointers again for every drawn command, even where the previous setting could serve. Upload just the quads of commands that draw, still in one upload, and set the pointers again only when a command's quads are out of the 16-bit indices' reach. The picture and draw calls stay the same; the reported byte count drops where hidden quads used to go up.

Before it draws, `send` looks for the quads it has to upload. It walks the commands, ignores clears, commands without quads and commands with an empty box, and keeps the lowest first quad in `lo` and the highest end in `hi`. Everything from `lo` to `hi` then goes up in one `glBufferData` call. The comment above the loop admits the weakness: with commands over quads 100–149 and 300–309, the gap between them goes up too.

That gap is not a rare case. `send` is called with boxes that come from an occlusion pass, and a command with an empty box is not to be sent. When something small changes at the bottom and at the top of a scene, the first and last commands probably have boxes while many between them are empty. The span then covers nearly the whole record, although very few quads are drawn.

The second cost is in the draw itself. Each command computes a byte offset `base` and calls `glVertexAttribPointer` three times, for position, texture coordinate and colour. The comment gives the reason: the indices start from 0 each time and WebGL 1 has no base vertex. But the index buffer already holds the indices of 16384 consecutive quads. A draw can start partway into it, by passing a byte offset where `nullptr` is passed today, and so reach later quads without moving the pointers.

The two points belong together. Once the quads are packed, the drawn commands lie directly one after the other in the vertex buffer, so as many of them as possible fall within one setting of the pointers. With the gaps left in, hidden quads would use up part of the 16384-quad reach as well as the upload.

For the packing I considered reserving the buffer and filling it with one `glBufferSubData` call per stretch of quads. That avoids a copy on the CPU, but the number of GL calls then grows with the number of gaps, which is the wrong direction on WebGL. Gathering the quads into a vector and uploading it once keeps the upload to a single call. The copy is 80 bytes per quad, and it is made only when there is a gap. When the drawn commands' quads are already consecutive, `packQuads` returns a pointer into the recorded quads, and nothing is copied or allocated.

The vector is a local of `send` that is passed to `packQuads`, so it outlives the upload that reads from it. Keeping it from one send to the next would save an allocation, but it would need a new member in the class, and I do not think that is worth it here.

For the pointers, `DrawState::reach` takes the position and count of a command's quads in the upload. It sets the pointers when they have not been set in this send, or when the end of those quads lies more than 16384 quads past `origin_`, the quad the pointers start at. It returns the distance from `origin_`, and the draw turns that into an index offset with six indices of two bytes per quad. Positions only grow within a send, so a command never needs a quad that lies before `origin_`.

The program, the texture and the blending are already remembered in loose variables. I move them into `DrawState` next to the vertex pointers, because together they are what a draw depends on, and the loop would otherwise need two more variables, a flag and the origin. The conditions stay as they are, including the rule that the blend function is set only for blended commands. The scissor stays in the loop, since a clear is held to its box too. The filter call also stays, and it still comes after the texture is bound.

Take the comment's own example, quads 100–149 and 300–309. Today `lo` is 100 and `hi` is 310, so 210 quads of 80 bytes go up, 16800 bytes. The second command has a base of 200 quads, 16000 bytes, and the pointers are set twice, six calls in all. With the new lines 60 quads go up, 4800 bytes. The second command starts at quad 50, which is within reach, so the pointers stay at 0 and the draw starts at index 300, a byte offset of 600. The index there is 200, the first vertex of the fiftieth quad counted from 0. Three pointer calls are enough.

The limit needs a second example: three consecutive commands of 16000, 300 and 200 quads. The first sets the pointers at quad 0. The second ends at 16300, within 16384, so it draws from index quad 16000 under the same pointers. The third would end at 16500, so the pointers move to quad 16300 and it draws from index 0. A command that fills the limit exactly still fits when it starts at the origin, because the test is strictly greater than.

The running position `at` has to match the packing exactly. `packQuads` gathers the quads of the drawing commands in command order, and `send` advances `at` by the command's count after each draw. A command without quads adds nothing on either side. Clears and commands with an empty box must leave the loop before that point; they probably do already, but I still have to check it. If no command draws, the packed count is 0 and the upload is skipped, as it is today when `lo` is not below `hi`.

Only one result that a caller can notice changes. The byte total that `send` reports probably follows the `bytes` variable, so it falls when there are gaps and stays the same when there are none. The draw call and quad counts do not change. I deliberately do not join neighbouring commands into one draw, even where packing would allow it, because that would change the draw call count and is a separate decision.

Two comments become false or incomplete and need new wording. The one in `init` says that the indices are the same for every command, which should now also explain that a command can start partway into them. The one at the top of the file should say that the quads are packed and that the vertex pointers are part of the remembered state.

Tests should pin down the packing and the reach with a GL stand-in that records calls. A hidden command between two drawn ones should give an upload of just the two commands' quads, and each draw should resolve to the vertices of its own quads. Consecutive commands should give the same bytes as before. A sequence that passes 16384 quads should show the pointers being set again at the right command, and one that ends exactly on 16384 should not. A rendered comparison with a hidden command in the middle would confirm that the picture stays the same.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded commands as GL calls. After init has made the programs and buffers, bindTarget
- * picks the framebuffer and gives each program its projection, and send then uploads the quads and
- * draws into that target. Within one send, state already set is remembered so that repeated GL
- * calls are skipped; only the filters given to textures are remembered from one send to the next.
+ * picks the framebuffer and gives each program its projection, and send then packs the quads that
+ * are drawn, uploads them and draws into that target. Within one send, state already set, the
+ * vertex pointers included, is remembered so that repeated GL calls are skipped; only the filters
+ * given to textures are remembered from one send to the next.
  */
 #include "engine/render/draw_sender.h"
 
@@ -87,6 +88,62 @@
 // in use.
 enum Attribute : GLuint { kPosition = 0, kTexCoord = 1, kColor = 2 };
 
+// The GL state that the draws of one send have set so far, so that only what differs is set again.
+// The first values mean unknown: the first drawn command sets program, texture, blending and
+// vertex pointers whatever was set before.
+class DrawState {
+public:
+    void useProgram(GLuint id)
+    {
+        if (id != program_) glUseProgram(program_ = id);
+    }
+    void bindTexture(GLuint id)
+    {
+        if (id != texture_) glBindTexture(GL_TEXTURE_2D, texture_ = id);
+    }
+    void blendFor(const DrawCommand& c)
+    {
+        if (int(!c.opaque) != blending_) {
+            blending_ = !c.opaque;
+            if (blending_) glEnable(GL_BLEND);
+            else glDisable(GL_BLEND);
+        }
+        // The function is set only for blended commands. GL keeps it while blending is off, so
+        // opaque commands in between do not force it to be sent again.
+        if (!c.opaque && (!blendSet_ || !(c.blend == blend_))) {
+            blend_ = c.blend;
+            blendSet_ = true;
+            glBlendFunc(blend_.src, blend_.dst);
+        }
+    }
+    // Brings `count` quads from quad `at` of the bound vertex buffer within reach of the indices
+    // and gives the quad of the index buffer to draw from. WebGL 1 has no base vertex, so the
+    // pointers move, but only when the quads end past the last index. Within one send `at` never
+    // goes back, so quads before the origin are not asked for.
+    size_t reach(size_t at, size_t count)
+    {
+        if (!pointersSet_ || at + count > origin_ + DrawRecord::kMaxQuadsPerCommand) {
+            origin_ = at;
+            pointersSet_ = true;
+            // With a buffer bound, these pointers are byte offsets into it.
+            size_t base = at * sizeof(Quad);
+            glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(base + offsetof(Vertex, x)));
+            glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(base + offsetof(Vertex, u)));
+            // Normalised: colour bytes 0 to 255 reach the shader as 0 to 1.
+            glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(base + offsetof(Vertex, r)));
+        }
+        return at - origin_;
+    }
+
+private:
+    GLuint program_ = 0, texture_ = 0;
+    int blending_ = -1;
+    bool blendSet_ = false, pointersSet_ = false;
+    BlendFunc blend_;
+    // The quad of the vertex buffer that index 0 stands for.
+    size_t origin_ = 0;
+};
+
 GLuint link(const char* name, int shade)
 {
     GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, shade);
@@ -114,6 +171,38 @@
     return program;
 }
 
+// True for a command whose quads go to GL: not a clear, not empty, and with pixels left to fill.
+bool drawsQuads(const DrawCommand& c, const PixelBox& box)
+{
+    return !c.isClear && c.count > 0 && !box.empty();
+}
+
+// Gives the quads of the drawing commands, one command's after the other's, and their count. Where
+// the recorded quads already lie so, the pointer goes into them; where others lie in between, the
+// needed ones are gathered in `copy`, which must live as long as the pointer is used.
+const Quad* packQuads(const std::vector<DrawCommand>& commands, const std::vector<Quad>& quads,
+                      const std::vector<PixelBox>& boxes, std::vector<Quad>& copy, size_t& count)
+{
+    size_t start = 0;
+    bool gaps = false;
+    count = 0;
+    for (size_t k = 0; k < commands.size(); ++k) {
+        const DrawCommand& c = commands[k];
+        if (!drawsQuads(c, boxes[k])) continue;
+        if (count == 0) start = c.first;
+        else if (c.first != start + count) gaps = true;
+        count += c.count;
+    }
+    if (!gaps) return quads.data() + start;
+    copy.reserve(count);
+    for (size_t k = 0; k < commands.size(); ++k) {
+        if (!drawsQuads(commands[k], boxes[k])) continue;
+        const Quad* from = quads.data() + commands[k].first;
+        copy.insert(copy.end(), from, from + commands[k].count);
+    }
+    return copy.data();
+}
+
 } // namespace
 
 // The GL context must still be current here. Zero ids are skipped, so an object whose init never
@@ -140,8 +229,9 @@
         glUniform1i(glGetUniformLocation(p.id, "u_texture"), 0);
     }
 
-    // The indices are the same for every command: 16384 quads of 4 vertices end at index 65535,
-    // the largest a GLushort holds.
+    // The indices are the same for every send: 16384 quads of 4 vertices end at index 65535, the
+    // largest a GLushort holds. A command can start at any quad of them, so several commands share
+    // one setting of the vertex pointers.
     constexpr size_t kMaxQuads = DrawRecord::kMaxQuadsPerCommand;
     std::vector<GLushort> indices(kMaxQuads * 6);
     for (size_t q = 0; q < kMaxQuads; ++q) {
@@ -193,21 +283,15 @@
                           const std::vector<PixelBox>& boxes, int w, int h, SendCounts& counts)
 {
     PixelBox target{0, 0, w, h}, touched;
-    // Only the quads of commands that are sent go up, in one upload; each draw call starts at its
-    // own offset in it.
-    size_t lo = quads.size(), hi = 0;
-    // Finds one span from the first to the last quad needed. Commands over quads 100–149 and
-    // 300–309 give lo = 100 and hi = 310, so the gap between them goes up too. With nothing to
-    // draw, lo stays at or above hi and the upload is skipped.
-    for (size_t k = 0; k < commands.size(); ++k)
-        if (!commands[k].isClear && commands[k].count > 0 && !boxes[k].empty()) {
-            lo = std::min(lo, size_t(commands[k].first));
-            hi = std::max(hi, size_t(commands[k].first) + commands[k].count);
-        }
-    if (lo < hi) {
-        size_t bytes = (hi - lo) * sizeof(Quad);
+    // Only the quads of commands that draw go up, packed, in one upload. Commands over quads
+    // 100–149 and 300–309 send 60 quads, and the second one's start at quad 50 of the buffer.
+    std::vector<Quad> copy;
+    size_t packedCount = 0;
+    const Quad* packed = packQuads(commands, quads, boxes, copy, packedCount);
+    if (packedCount > 0) {
+        size_t bytes = packedCount * sizeof(Quad);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), quads.data() + lo, GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), packed, GL_STREAM_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
         glEnableVertexAttribArray(kPosition);
         glEnableVertexAttribArray(kTexCoord);
@@ -215,12 +299,11 @@
         glActiveTexture(GL_TEXTURE0);
         counts.bytes += bytes;
     }
-    // These values mean unknown, so the first drawn command sets program, texture and blending
-    // whatever was set before. The scissor test, in contrast, is taken to be off on entry.
-    GLuint program = 0, texture = 0;
-    int blending = -1;
-    bool blendSet = false, scissorOn = false;
-    BlendFunc blend;
+    DrawState state;
+    // Where the next drawn command's quads start in the upload, counted in quads.
+    size_t at = 0;
+    // Unlike the draw state, the scissor test is taken to be known on entry: off.
+    bool scissorOn = false;
     PixelBox scissor;
     for (size_t k = 0; k < commands.size(); ++k) {
         const DrawCommand& c = commands[k];
@@ -245,34 +328,15 @@
             touched = touched.merged(box.intersection(target));
             continue;
         }
-        GLuint p = programs_[c.shade].id;
-        if (p != program) glUseProgram(program = p);
-        if (c.texture != texture) glBindTexture(GL_TEXTURE_2D, texture = c.texture);
+        state.useProgram(programs_[c.shade].id);
+        state.bindTexture(c.texture);
         // Comes after the bind, because it changes whichever texture is bound.
         filter(c);
-        if (int(!c.opaque) != blending) {
-            blending = !c.opaque;
-            if (blending) glEnable(GL_BLEND);
-            else glDisable(GL_BLEND);
-        }
-        // The function is set only for blended commands. GL keeps it while blending is off, so
-        // opaque commands in between do not force it to be sent again.
-        if (!c.opaque && (!blendSet || !(c.blend == blend))) {
-            blend = c.blend;
-            blendSet = true;
-            glBlendFunc(blend.src, blend.dst);
-        }
-        // The upload began at quad lo, so a command with first = 300 and lo = 100 starts 200 quads
-        // into the buffer.
-        size_t base = (size_t(c.first) - lo) * sizeof(Quad);
-        // With a buffer bound, these pointers are byte offsets into it. They are set for every
-        // command because the indices start from 0 each time and WebGL 1 has no base vertex to
-        // shift them.
-        glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(base + offsetof(Vertex, x)));
-        glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(base + offsetof(Vertex, u)));
-        // Normalised: colour bytes 0 to 255 reach the shader as 0 to 1.
-        glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(base + offsetof(Vertex, r)));
-        glDrawElements(GL_TRIANGLES, GLsizei(c.count * 6), GL_UNSIGNED_SHORT, nullptr);
+        state.blendFor(c);
+        // With an index buffer bound, the last argument is a byte offset into it: the indices of
+        // the quads between the pointers' origin and this command's first quad are passed over.
+        size_t skipped = state.reach(at, c.count) * 6 * sizeof(GLushort);
+        glDrawElements(GL_TRIANGLES, GLsizei(c.count * 6), GL_UNSIGNED_SHORT, reinterpret_cast<void*>(skipped));
         // Each quad is measured alone, so pixels under two overlapping quads count twice in
         // filled, and space between quads does not count.
         for (uint32_t i = 0; i < c.count; ++i) {
@@ -284,6 +348,7 @@
         }
         ++counts.drawCalls;
         counts.quads += int(c.count);
+        at += c.count;
     }
     // Leaves the scissor off, as the next send expects, and blending on.
     if (scissorOn) glDisable(GL_SCISSOR_TEST);
